TableSchema::createStatement() turns some broken declarations into SQL without complaint. A primary key column may be nullable or have a default, so SQLite can store rows with no real key. A key that names no declared column is written out anyway and fails only in SQLite. Two columns that share one row field are accepted too, and then row code can reach only the first of them by name. In these cases createStatement() should throw an ArgumentError that names the table and the columns at fault. Sound tables must keep the statement they have today.

createStatement() collects each column's definition, appends a PRIMARY KEY constraint and wraps the result in CREATE TABLE IF NOT EXISTS. The only check it makes on primaryKey itself is requireSqlIdentifier(), which looks at the spelling of the name. The comment above that line says that SQLite accepts NULL in a TEXT primary key unless the column forbids it, so key columns are declared with text(). That is a rule for whoever writes the table, and this function doesn't verify it.

The songs table shows why the rule is fragile. Its columns come from songFields(), while the key is the literal "id" in songs(). The kind of the id field is therefore chosen in another file, where a kind of optionalText stands for TEXT NULL and textOrEmpty for TEXT NOT NULL DEFAULT ''. Either kind would turn into a valid CREATE TABLE statement. The first lets several rows have a NULL key, because SQLite doesn't treat NULLs as equal. The second lets an insert omit the id and be stored under the empty string.

The second weakness concerns row fields. A row record finds its value through fieldIndex(), which searches the columns in order and returns the first whose rowField() matches. SQLite only objects to two columns with the same name, but rowField() drops underscores, so two different column names can give the same field. SQLite accepts such a table, and the later column can't be reached by field name.

I put both checks in createStatement(), because that is where a declaration becomes a real table. Wrapping every table function in a checking call would catch the fault a little earlier, but it would touch each declaration and leave a new table unchecked if its author forgot the wrapper. Checking inside fieldIndex() is worse, since row code calls it for lookups and the declaration doesn't change between calls.

For the key I look the column up with column(), which already throws an ArgumentError naming the table and the missing column. I then require notNull and an empty defaultLiteral. Calling required() looks tempting, but it is also true for any column with choices, whatever its nullability, so it would not strictly guarantee NOT NULL. Testing the two members directly says exactly what a key needs. I don't insist on Type::Text, because an INTEGER key that is NOT NULL without a default is sound.

For the fields I can use fieldIndex() itself. If the index it returns for column i's row field is not i, an earlier column already has that field, and the returned index says which one. This needs no hash and no second definition of a match. It is quadratic in the number of columns, which doesn't matter for a statement built when a table is created. A column listed twice under the same name is caught as well, and the message then shows that name twice.

As a first example, take a table songs whose only column is a nullable id, with primaryKey "id". Today createStatement() returns a statement with PRIMARY KEY (id) over a column that allows NULL. With the check it throws "Primary key id of table songs must be NOT NULL without a default". If primaryKey is "uid" instead, today's statement contains PRIMARY KEY (uid) and the failure is left to SQLite; afterwards column() throws before any SQL is returned.

As a second example, take a table t with the columns id, synced_at and synced__at, where the last two both give the field syncedAt. Today the statement is built, and fieldIndex("syncedAt") returns 1, so index 2 is never returned for any field. With the check, i is 2 while fieldIndex() returns 1, and createStatement() throws, naming synced_at, synced__at and syncedAt.

The order of the checks matters a little for the messages. I run them after the loop over definition(), so a column name that is no plain identifier should still be reported as such first. The key's spelling also still goes through requireSqlIdentifier() before the lookup. For a sound table the text doesn't change, because the helper returns the key column's name, which equals primaryKey. The tables declared here probably all pass, since the existing comment says their keys use text(), but the id entry in songFields() still has to be confirmed as a plain text kind.

One limit remains: an upgrade that adds columns to an existing table uses column() and definition(), not createStatement(), so it doesn't run these checks. A test that builds the statement for every table in all() covers the same declarations anyway. Further tests should pin an ArgumentError for a nullable key, a key with a default, a key missing from the columns and two columns with one field. They should also check that an ordinary table's statement is unchanged. The comments on fieldIndex() and songs() should mention the guarantee, because both depend on it.

@@ -2,9 +2,10 @@
  * Describes the library's tables as plain data and derives SQL text and row-field names from it.
  * Small builders turn a column name into a ColumnSchema, the table functions list these in order,
  * and the ColumnSchema and TableSchema methods read them back as CREATE TABLE text, select lists
- * and lookups. Each table and index is a function-local static, built on its first call and shared
- * afterwards, which is why all() can hand out plain pointers. Changing a column here changes both
- * the SQL and the field names that row code looks up.
+ * and lookups. CREATE TABLE text is given only for a table whose key every insert must supply and
+ * whose columns each have a row field of their own. Each table and index is a function-local
+ * static, built on its first call and shared afterwards, which is why all() can hand out plain
+ * pointers. Changing a column here changes both the SQL and the field names that row code looks up.
  */
 #include "data/db/tables.h"
 
@@ -109,6 +110,35 @@
             QString::fromLatin1(patchName)};
 }
 
+// Returns the name of the key column, or throws ArgumentError when the table doesn't have the
+// column or an insert could leave it out. A nullable key would let several rows hold NULL, and a
+// default would store a row without a key under the default's value.
+const QString &requireKeyColumn(const TableSchema &table)
+{
+    const ColumnSchema &key = table.column(requireSqlIdentifier(table.primaryKey));
+    // Not required(): that is also true of a nullable column with choices.
+    if (!key.notNull || !key.defaultLiteral.isEmpty()) {
+        throw ArgumentError(QStringLiteral("Primary key %1 of table %2 must be NOT NULL without a default")
+                                .arg(key.name, table.name));
+    }
+    return key.name;
+}
+
+// Throws ArgumentError when two columns have the same row field. SQLite compares only the column
+// names, but rowField() drops underscores, so synced_at and synced__at would both be syncedAt.
+void requireDistinctFields(const TableSchema &table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const QString field = table.columns[i].rowField();
+        // fieldIndex() gives the first column with the field, so any other index is a clash.
+        const std::size_t first = table.fieldIndex(field);
+        if (first != i) {
+            throw ArgumentError(QStringLiteral("Table %1 has columns %2 and %3 for the one row field %4")
+                                    .arg(table.name, table.columns[first].name, table.columns[i].name, field));
+        }
+    }
+}
+
 } // namespace
 
 // For the boolean column deleted, the name is followed by: INTEGER NOT NULL DEFAULT 0 CHECK
@@ -152,7 +182,8 @@
 }
 
 // The index is also the column's position in a row selected with columnList(), since both follow
-// the order of columns. The match is case-sensitive.
+// the order of columns. The match is case-sensitive. The first match is returned, and
+// createStatement() refuses a table in which a later column has the same field.
 std::size_t TableSchema::fieldIndex(const QString &rowField) const
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -187,9 +218,11 @@
     QStringList parts;
     for (const ColumnSchema &c : columns)
         parts << c.definition();
+    // Checked after the definitions, so that a malformed column name is reported as such first.
+    requireDistinctFields(*this);
     // The key is a table constraint after the columns. SQLite accepts NULL in a TEXT primary key
-    // unless the column forbids it, so key columns are declared with text(), which adds NOT NULL.
-    parts << QStringLiteral("PRIMARY KEY (%1)").arg(requireSqlIdentifier(primaryKey));
+    // unless the column forbids it, so the key column must be NOT NULL, as text() declares it.
+    parts << QStringLiteral("PRIMARY KEY (%1)").arg(requireKeyColumn(*this));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(requireSqlIdentifier(name), parts.join(QStringLiteral(", ")));
 }
 
@@ -224,6 +257,8 @@
 const TableSchema &songs()
 {
     // The columns follow songFields() in its order, so a song column is added there and not here.
+    // The key is named here, but its column comes from that list: id needs a kind that gives NOT
+    // NULL without a default, or createStatement() throws.
     // The lambda lets the loop run once, while the static is being built.
     static const TableSchema table = [] {
         std::vector<ColumnSchema> columns;
